The `PushTargetOf` and `IsSuccessStatus` tests leave some of what they describe unproven. The credentials test says the host comes after the last '@', but its one URL has a single '@' and no path. The test for names of dots reads its result without checking that there is one, and ignores the shown URL. No accepted status lies at the top of the 2xx range. Please cover these cases, an '@' in the path, and credentials with a missing host or bad port. Failures should identify the input. Program behaviour must stay as it is.

The gaps here are in what the tests prove, not in `PushTargetOf` or `IsSuccessStatus`. The credentials test has one input, `https://ops:s3cr:t@gw:9091`, and its comment says that the host is found after the last '@'. That URL holds exactly one '@', so a search for the first '@' and a search for the last one give the same answer. The colon in the password is exercised, but the rule in the comment is not.

An input that separates the two searches is `http://ops:s3@cr3t@gw`. With the last '@' as the boundary, the shown URL is `http://***@gw/metrics/job/zentrak/name/backup`. With the first '@' it would begin with `http://***@cr3t@gw`, or the URL would be refused, depending on how the host is validated. The present test passes either way, because it never tries such an input. The new row pins the shown URL and also the real URL, which must keep `ops:s3@cr3t@` unchanged.

The same test never combines credentials with a path. The header promises that a path holding `/metrics/job/` is a grouping key to which only the name is added, and credentials should make no difference to that. So I add `http://ops:s3cr3t@gw/metrics/job/nightly`, which must push to the same path with `/name/backup` appended and show `***` in place of `ops:s3cr3t`. Three inputs with the same assertions call for a table. Since the real and shown URLs differ here, each row needs three strings, and a small local struct with named fields reads better than a nested pair. It also works with structured bindings.

The reverse case is an '@' that has nothing to do with credentials. The authority ends at the first slash, so in `http://gw/p@q` the '@' belongs to the path. The expected result is `http://gw/p@q/metrics/job/zentrak/name/backup`, with nothing replaced by `***`. This row fits the existing table of plain gateways, where one string serves as the expected URL, and a short comment beside it says why it is there. Without it, code that looked for '@' in the whole URL could hide part of an ordinary path and no row in that table would be aimed at it.

The test for names of dots has a different weakness. It writes `PushTargetOf("http://gw", ".")->url` directly inside `EXPECT_EQ`. If the function ever returned an empty optional for a name of dots, that expression would dereference it, which is undefined behaviour, so the test could crash or print garbage instead of reporting a clean failure. It also compares only `url`, although `shownUrl` must carry the same encoded name when there are no credentials to hide.

I turn those three expectations into a table of names and URLs and check the optional with `ASSERT_TRUE` before reading it. For `.` the expected value stays `http://gw/metrics/job/zentrak/name@base64/Lg==`, now for both members. If the result were empty, the present lines would read through nothing, while the new lines stop with a failed assertion that prints the name. One cost is that `ASSERT_TRUE` leaves the test at the first refused name, so later rows do not run. I accept that, because carrying on with an empty optional is exactly what must not happen.

I stream the input into the comparisons of both new loops as well. A mismatch in `shownUrl` prints strings that no longer contain the user part, and a mismatch in an encoded name prints base64, so neither message says by itself which input was tried. With the gateway or the name appended, the failing row can be found at once.

Among the refusals I add `http://u:p@` and `http://u:p@gw:port`. The first has credentials but no host, and the header requires a host. The second has a host and a port that is not digits, the same fault that makes `http://u:p/w@gw` unacceptable. Both check that validation still applies to whatever follows the '@'. I leave out port numbers near the upper limit, because the header does not state where that limit lies and I would only be guessing at it.

For `IsSuccessStatus`, the header accepts `status >= 200 && status <= 299`. The present test accepts 200 and 202 and refuses 199 and 300, so a slip that turned `<= 299` into `< 299` would go unnoticed. Adding 299 closes that gap, and a loop that prints the status matches the loop for refused codes just below it. The comment should then name both the first and last codes inside the range and their neighbours outside. Every existing input and expectation stays, and the program itself needs no change.

@@ -24,6 +24,8 @@
       {"http://gw/metrics/job/nightly/",
        "http://gw/metrics/job/nightly/name/backup"},
       {"http://gw/p/metrics/job/n", "http://gw/p/metrics/job/n/name/backup"},
+      // An '@' after the first slash is part of the path, so nothing is hidden.
+      {"http://gw/p@q", "http://gw/p@q/metrics/job/zentrak/name/backup"},
   };
   for (const auto& [gateway, url] : urls) {
     const auto target = PushTargetOf(gateway, "backup");
@@ -33,25 +35,45 @@
   }
 }
 
-// The password holds a colon, so the host is found after the last '@'. Only shownUrl replaces the
-// user part with ***.
+// A password may hold a colon or an '@', so the host is found after the last '@'. Only shownUrl
+// replaces the user part with ***; a grouping key is kept as it is without credentials.
 TEST(PushTargetOf, HidesCredentialsInTheShownUrlOnly) {
-  const auto target = PushTargetOf("https://ops:s3cr:t@gw:9091", "backup");
-  ASSERT_TRUE(target);
-  EXPECT_EQ("https://ops:s3cr:t@gw:9091/metrics/job/zentrak/name/backup",
-            target->url);
-  EXPECT_EQ("https://***@gw:9091/metrics/job/zentrak/name/backup",
-            target->shownUrl);
+  const struct {
+    const char* gateway;
+    const char* url;
+    const char* shownUrl;
+  } rows[] = {
+      {"https://ops:s3cr:t@gw:9091",
+       "https://ops:s3cr:t@gw:9091/metrics/job/zentrak/name/backup",
+       "https://***@gw:9091/metrics/job/zentrak/name/backup"},
+      {"http://ops:s3@cr3t@gw",
+       "http://ops:s3@cr3t@gw/metrics/job/zentrak/name/backup",
+       "http://***@gw/metrics/job/zentrak/name/backup"},
+      {"http://ops:s3cr3t@gw/metrics/job/nightly",
+       "http://ops:s3cr3t@gw/metrics/job/nightly/name/backup",
+       "http://***@gw/metrics/job/nightly/name/backup"},
+  };
+  for (const auto& [gateway, url, shownUrl] : rows) {
+    const auto target = PushTargetOf(gateway, "backup");
+    ASSERT_TRUE(target) << gateway;
+    EXPECT_EQ(url, target->url) << gateway;
+    EXPECT_EQ(shownUrl, target->shownUrl) << gateway;
+  }
 }
 
 // One, two and three dots fill one base64 block, padded with two, one and no '='.
 TEST(PushTargetOf, EncodesANameOfDots) {
-  EXPECT_EQ("http://gw/metrics/job/zentrak/name@base64/Lg==",
-            PushTargetOf("http://gw", ".")->url);
-  EXPECT_EQ("http://gw/metrics/job/zentrak/name@base64/Li4=",
-            PushTargetOf("http://gw", "..")->url);
-  EXPECT_EQ("http://gw/metrics/job/zentrak/name@base64/Li4u",
-            PushTargetOf("http://gw", "...")->url);
+  const std::pair<const char*, const char*> names[] = {
+      {".", "http://gw/metrics/job/zentrak/name@base64/Lg=="},
+      {"..", "http://gw/metrics/job/zentrak/name@base64/Li4="},
+      {"...", "http://gw/metrics/job/zentrak/name@base64/Li4u"},
+  };
+  for (const auto& [name, url] : names) {
+    const auto target = PushTargetOf("http://gw", name);
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(url, target->url) << name;
+    EXPECT_EQ(url, target->shownUrl) << name;
+  }
 }
 
 // A grouping key of one or three parts fails the even count. In "u:p/w@gw" the authority ends at
@@ -62,16 +84,19 @@
         "http://gw:port", "http://gw:123456", "http://gw?x=1", "http://gw/#top",
         "http://a b", "http://gw/metrics/job/", "http://gw/metrics/job/a/b",
         "http://gw/metrics/job//instance/x", "http://u:p/w@gw",
+        // Credentials do not make up for a missing host or a bad port.
+        "http://u:p@", "http://u:p@gw:port",
         "http://gw/a\nb", "http://gw/a b", "http://gw/\x7f",
         "http://gw/\xc3\xa9"}) {
     EXPECT_EQ(std::nullopt, PushTargetOf(gateway, "backup")) << gateway;
   }
 }
 
-// 199 and 300 are the nearest codes outside the range.
+// 200 and 299 are the first and last codes of the range, 199 and 300 the nearest outside it.
 TEST(IsSuccessStatus, TakesTwoHundredsOnly) {
-  EXPECT_TRUE(IsSuccessStatus(200));
-  EXPECT_TRUE(IsSuccessStatus(202));
+  for (int status : {200, 202, 299}) {
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
+  }
   for (int status : {0, 100, 199, 300, 302, 400, 500}) {
     EXPECT_FALSE(IsSuccessStatus(status)) << status;
   }
